When a player video test fails on an X screen, the message gives only a sample number. The sampled pictures and the player's trace are gone once the test ends, so a developer cannot see what was on the screen, or when.

Let a developer set LORVANE_KEEP_SAMPLES to a folder. A failed test should then leave its trace, with time stamps, and its numbered screen samples there, and say where. The message about the drawn frame's picture should also tell when the sample was taken and what the trace last said. Passing tests should leave no files.

The fixture samples the screen inside the video's rectangle while it waits for a trace line, and `ThePicturesMoveForTheClipsLength` judges those samples afterwards. `samples` is a `std::vector<QImage>` that belongs to the fixture object, so the pictures exist only in memory and go when the test object is destroyed. A failure therefore reports a conclusion about pictures that nobody can look at any more.

The trace has the same fate. `trace` is `app / "trace.txt"`, and `app` is a `TempFolder`, which removes its folder in its destructor. The tests read the trace through `ReadTrace`, which takes the `t=` stamp off each line, so a trace printed by a failed check has no times in it. The stamped file is the useful one when the question is about timing, and it is gone after the test.

Suppose sample 12 is grabbed 3400 ms after the start, while the last trace line is `frame 2 kind 1`, and it shows the drawn frame's red. The present message is "sample 12 shows the drawn frame's picture". The number 12 is an index into a vector: it does not say when the picture was taken, because the loop sleeps 100 ms between rounds and also spends time on reading the trace and grabbing the screen. It does not say how far the player had come either.

With the new fields the same sample reads: sample 12, taken at 3400 ms, after the trace line "frame 2 kind 1", shows the drawn frame's picture. That already separates a page that came up late from an old picture that returned in the middle of the clip. When a folder is named, the picture is also there as `sample-0012.png`, with the same number as in the message.

I store the trace line with each sample because I do not want to rely on the two clocks agreeing. The sample's time comes from a `QElapsedTimer` in the test, while the stamps come from the player, and whether they share a starting point would have to be checked in the player. The last whole trace line places the picture in the player's sequence without that assumption. It is read just before the grab, and the braced initializer guarantees that order, so the picture is never older than the line named beside it.

The right place to write the files is `TearDown`, after the player has been killed. At that point `app` still exists, the player process that the fixture started is no longer running, and `HasFailure()` covers fatal and non-fatal failures from both `SetUp` and the test body. Writing from the checks themselves would miss every failure that comes from another check, such as the player never reaching the awaited line. It would also have to be repeated in each test that uses the fixture.

I make this an option instead of always keeping the files. A wait of 40 seconds with a sample roughly every 100 ms can give several hundred pictures, and a test should not fill the machine's disk unasked. An environment variable suits this program because the fixture already steers the player through the environment, and the variable needs no argument parsing in `main`. An unset or empty variable means that nothing is kept.

Each test needs a folder of its own, since one run can have several failures. The suite name and the test name from `current_test_info()` identify it, but for parameterised tests both contain a slash, which would create nested folders. Replacing `/` with `-` gives one flat name per test. That folder is removed before it is filled, because a second failure with fewer samples would otherwise leave old pictures among the new ones. Only the test's own folder is cleared, not the folder that the developer named.

PNG is the right format because the check compares pictures pixel for pixel. A lossy format could make two different samples look alike or two equal ones differ. Beside the pictures I write `samples.txt`, with one line per sample giving its file name, time and trace line, and a remark when the picture equals the one before. That remark uses the same image comparison as the `changes` counter, so someone looking into too few changes can see where the pictures stood still.

The fixture can start the player more than once, and restarting the timer would make the times of later samples jump back. I therefore start `since_start` only when it is not yet valid, so that the times run from the first start and keep growing. The sample number is four digits wide, which keeps the files in order in a folder listing beyond a thousand samples.

Some failures happen with less material. Away from an X screen no samples are taken, so only the trace is kept and `samples.txt` is not written. If `SetUp` fails before the player starts, there is no trace yet, and the `fs::exists` test avoids reporting that as a second problem. If the folder cannot be made or a picture cannot be saved, `ADD_FAILURE` says so. That cannot turn a passing test red, because `KeepSamples` runs only after a failure.

The checks in the loop keep their meaning. `IsEarlierPicture`, the hash and the comparison with the sample before all receive the same `QImage` as today, now through the `image` member. The condition for sampling and the 100 ms sleep stay as they are. The one added cost is another read of the trace for each sample, and the surrounding loop already reads the trace for its own conditions in every round, so I expect the interval to grow very little.

I give `Sample` a stream operator because two places need the same words: the failure message and the index file. As a friend inside the struct it is found by argument-dependent lookup, so both the test's message and the `std::ostringstream` can use it. The struct can stand beside the other members at the end of the fixture, because member function bodies see the complete class.

I would not add a test that fails on purpose, since the suite has to stay green. The behaviour can be checked by hand by setting the variable and breaking one expectation for a moment: the named folder should then hold one subfolder with `trace.txt`, and on an X screen also the numbered pictures and `samples.txt`. A passing run with the variable set should leave no subfolder. What the existing tests pin down, the movement of the pictures and the absence of the drawn frame, is checked as strictly as before.

@@ -10,6 +10,10 @@
 // the pixels inside the video's rectangle, sampled from outside the player,
 // must change for the clip's length, never showing the drawn frame's picture
 // once the video's page is up.
+//
+// With LORVANE_KEEP_SAMPLES set to a folder, a test that fails leaves there,
+// in a folder of its own name, the player's trace with its time stamps and the
+// samples of the screen as numbered pictures, told one by one in samples.txt.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -20,11 +24,14 @@
 #include <QScreen>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "EditorFramePages.h"
 #include "FramePages.h"
@@ -169,6 +176,50 @@
             player.kill();
             player.waitForFinished(10'000);
         }
+        // The trace's folder is still there: it goes with the fixture.
+        if (HasFailure()) KeepSamples();
+    }
+
+    // Writes the trace and the samples into the test's own folder below the
+    // one LORVANE_KEEP_SAMPLES names; without that name, nothing. What an
+    // earlier run left in the test's own folder is removed first.
+    void KeepSamples() const {
+        const char* keep = std::getenv("LORVANE_KEEP_SAMPLES");
+        if (keep == nullptr || *keep == '\0') return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        const fs::path kept = fs::absolute(fs::path(keep) / name);
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        if (!error && fs::exists(trace)) fs::copy_file(trace, kept / "trace.txt", error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep the samples in " << kept.string() << ": " << error.message();
+            return;
+        }
+        std::ostringstream index;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            char file[48];
+            std::snprintf(file, sizeof file, "sample-%04zu.png", i);
+            // PNG keeps every pixel, as the checks compare them.
+            if (!samples[i].image.save(QString::fromStdString((kept / file).string()), "PNG"))
+                ADD_FAILURE() << "cannot write " << (kept / file).string();
+            index << file << ": " << samples[i];
+            if (i > 0 && samples[i].image == samples[i - 1].image) index << ", the same picture as the one before";
+            index << "\n";
+        }
+        if (!samples.empty()) WriteBytes(kept / "samples.txt", index.str());
+        std::printf("kept in %s: %zu samples of the screen\n", kept.string().c_str(), samples.size());
+    }
+
+    // The trace's last whole line so far, without its time stamp; empty when there is none.
+    std::string LastTraceLine() const {
+        const std::string lines = ReadTrace(trace);
+        const std::size_t end = lines.rfind('\n');
+        if (end == std::string::npos) return {};
+        const std::size_t start = end == 0 ? 0 : lines.rfind('\n', end - 1) + 1;
+        return lines.substr(start, end - start);
     }
 
     // Starts the player, or another program (a disc's launcher) with arguments.
@@ -181,6 +232,7 @@
         player.setProcessEnvironment(env);
         player.setWorkingDirectory(QString::fromStdString(fs::temp_directory_path().string()));
         player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        if (!since_start.isValid()) since_start.start();
         player.start(QString::fromStdString(program.empty() ? (folder / GetParam().player).string() : program),
                      arguments);
         ASSERT_TRUE(player.waitForStarted(10'000));
@@ -198,7 +250,8 @@
         while (timer.elapsed() < deadline_ms) {
             if (TraceHas(prefix)) return true;
             if (player.state() == QProcess::NotRunning) return false;
-            if (on_screen && TraceHas("frame 2 ")) samples.push_back(GrabVideoPlace());
+            if (on_screen && TraceHas("frame 2 "))
+                samples.push_back({since_start.elapsed(), LastTraceLine(), GrabVideoPlace()});
             QThread::msleep(100);
         }
         return false;
@@ -222,7 +275,19 @@
     fs::path trace = app / "trace.txt";
     std::string video_path;
     QProcess player;
-    std::vector<QImage> samples;
+    QElapsedTimer since_start;  // runs from the player's first start
+
+    // One sample of the screen, with the moment it was taken.
+    struct Sample {
+        qint64 at_ms;            // since the player's first start
+        std::string trace_line;  // the trace's last line just before the picture
+        QImage image;
+
+        friend std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+            return out << "taken at " << sample.at_ms << " ms, after the trace line \"" << sample.trace_line << "\"";
+        }
+    };
+    std::vector<Sample> samples;
 };
 
 // Mostly the drawn frame's red: the earlier picture still on the screen.
@@ -271,14 +336,16 @@
     // From the first sample that shows the video's page on: never the drawn
     // frame's picture again, and the pictures move for the clip's length.
     std::size_t page = 0;
-    while (page < samples.size() && IsEarlierPicture(samples[page])) ++page;
+    while (page < samples.size() && IsEarlierPicture(samples[page].image)) ++page;
     ASSERT_LT(page, samples.size()) << "the video's page never came on the screen";
     QSet<size_t> different;
     int changes = 0;
     for (std::size_t i = page; i < samples.size(); ++i) {
-        EXPECT_FALSE(IsEarlierPicture(samples[i])) << "sample " << i << " shows the drawn frame's picture";
-        different.insert(qHashBits(samples[i].constBits(), static_cast<size_t>(samples[i].sizeInBytes())));
-        if (i > page && samples[i] != samples[i - 1]) ++changes;
+        const QImage& image = samples[i].image;
+        EXPECT_FALSE(IsEarlierPicture(image))
+            << "sample " << i << ", " << samples[i] << ", shows the drawn frame's picture";
+        different.insert(qHashBits(image.constBits(), static_cast<size_t>(image.sizeInBytes())));
+        if (i > page && image != samples[i - 1].image) ++changes;
     }
     // Samples every 100 ms or more: a clip of 2 s that moves gives a new picture at nearly each.
     const int expected = kClipMs / 100;
